The sizing border test spells out the same left-button drag twice, mixing the test pointer's moves with the mouse events, so the start point and distance that set the two cases apart are hard to pick out. The sequence should be written once, with the same events and the same checks.

TheSizingBorderResizesAndLaysTheWindowOut makes two drags, one from the right edge and one near the upper left corner. Each takes the same five steps: place the test pointer, send a left press, shift Pointer().position, send a move with the left button held, and send the release. Just three values differ: the starting point, the distance, and the point that the move and release carry. The starting point is written twice per drag and the end point twice as well, so a mistake in one copy could give a press that does not match the pointer.

I put the sequence into the fixture as DragBorder, next to PointAt, which it uses. ToolWindowTest already keeps small actions such as Hover there, so a member fits better than a lambda inside the test. The picture box drags in this fixture call handlers such as Picture1_MouseMove directly, whereas the border is driven through SendMouse, so I keep the helper to the border.

The tempting shortcut is to compute the end point as from + by and drop the third parameter. That holds for the right edge, where {168, 100} plus {31, 40} is {199, 140}. It fails for the corner: {2, 2} plus {-10, 20} is {-8, 22}, while the test sends {2, 2}, because the corner follows the pointer. The sizing code probably reads the test pointer and not the event's point, but that would have to be checked, and a refactoring should not depend on it. So the end point stays an explicit argument, and the events remain identical in order, points and buttons.

The expectations stay as they are. The first drag must still give a size of 200 x 281, and the second the geometry QRect(490, 60, 210, 261). The second drag starts from the window that the first one leaves, so the order of the two calls matters and is kept. No new case is needed, since these checks already pin down what the helper has to do.

@@ -51,6 +51,16 @@
     void PointAt(QPoint inWindow) const { Pointer().position = window->mapToGlobal(inWindow); }
     // The caption bar told that the pointer moved over it with no button held.
     void Hover() const { window->Picture1_MouseMove(0, 0, 50, 8); }
+    // Drags the sizing border with the left button: pressed at from, the pointer moved by a
+    // distance on the screen. The move and the release carry the point to, which is not from + by
+    // where the window moves along with the pointer.
+    void DragBorder(QPoint from, QPoint by, QPoint to) const {
+        PointAt(from);
+        SendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Pointer().position += by;
+        SendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     bool TimerOn() const { return window->Timer1->isActive(); }
 
     // Reads the picture the control has drawn for itself, not the screen, so the result does not
@@ -506,22 +516,14 @@
 TEST_F(ToolWindowTest, TheSizingBorderResizesAndLaysTheWindowOut) {
     // Column 168 is the last of the 169, on the right border and far from the corners, so the 40
     // pixels down have no effect on the height.
-    PointAt({168, 100});
-    SendMouse(window, QEvent::MouseButtonPress, {168, 100}, Qt::LeftButton, Qt::LeftButton);
-    Pointer().position += QPoint(31, 40);
-    SendMouse(window, QEvent::MouseMove, {199, 140}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseButtonRelease, {199, 140}, Qt::LeftButton, Qt::NoButton);
+    DragBorder({168, 100}, {31, 40}, {199, 140});
     EXPECT_EQ(window->size(), QSize(200, 281)) << "the right edge only";
     EXPECT_EQ(window->Picture1->width(), 194);
     EXPECT_EQ(window->PicX->x(), 194 - 17);
 
     // Near the upper left corner both edges follow the pointer and the opposite corner stays: 490
     // + 210 is the old right edge of 700, and 60 + 261 the old bottom of 321.
-    PointAt({2, 2});
-    SendMouse(window, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
-    Pointer().position += QPoint(-10, 20);
-    SendMouse(window, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+    DragBorder({2, 2}, {-10, 20}, {2, 2});
     EXPECT_EQ(window->geometry(), QRect(490, 60, 210, 261)) << "the top-left corner";
     // The left edge has moved, so the stored distance has to change as it does after a move by the
     // caption bar.
